A ground enemy's placed record may hold its numbers as bool, int or double, but a facing given as a double always means left, and a variant given as a bool or double reads as 0. Any numeric form should count, so that enemies appear as placed.

`PlacedArgs` reads a record through `std::get_if`, which only matches the exact alternative held by the variant. `Facing` accepts a `bool` or an `int` and falls through to 0 for anything else, while `Int` accepts only an `int`. `LiveObjectArg` can also hold a `double`, and a number in that form is silently dropped. The result is a valid enemy with the wrong facing or variant, and nothing signals the mistake.

`LiveObjectSpec.h` already offers `LiveArg`, which converts between numeric forms and returns a fallback for a missing argument or a text. I prefer it to more `get_if` branches here, because the conversion rule for record arguments then lives in one place. With no `std::get_if` left in `PlacedArgs`, `<variant>` should no longer be needed as a direct include; `LiveObjectSpec.h` includes it for the variant type.

For the facing I read a `double` and compare it with 1.0. Reading an `int` would cut 1.5 to 1 and turn the enemy right, whereas today only `true` or the int 1 means right. The comparison keeps that strictness and adds 1.0. `Int` does cut a fraction toward zero, so 2.7 reads as 2. A text or a missing argument still gives 0 in both functions, and `hasFacing` still decides whether the facing is read and where the whole numbers start.

Take a class with a facing and the arguments `{1.0, 5.0}`. At present `Facing()` gives 0 and `Int(0)` gives 0; afterwards they give 1 and 5. For `CCaterpillar001`, whose constructor takes `fuseSeconds` after the facing, that is the difference between a fuse of 0 and one of 5 seconds. With `{false, true}`, `Int(0)` goes from 0 to 1, while `{true, 3}` gives 1 and 3 both before and after. A test should pin these cases, along with a text argument, an empty list and a facing of 1.5, which must stay left.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <utility>
-#include <variant>
 
 #include "enemies/Caterpillar001.h"
 #include "enemies/Chop001.h"
@@ -31,26 +30,23 @@
 
 namespace {
 
-// A placed record passes its facing first when the class has one (a bool, true facing right),
-// then whole numbers; `Ints` reads the n-th whole number after the facing, 0 when absent.
+// A placed record passes its facing first when the class has one (true or 1 facing right), then
+// whole numbers, each in any numeric form (bool, int or double); `Int` reads the n-th whole
+// number after the facing, 0 when absent.
 struct PlacedArgs {
     const LiveObjectArgs& args;
     // False shifts every whole number down to index 0 and makes Facing return 0.
     bool hasFacing;
 
     int Facing() const {
-        if (!hasFacing || args.empty()) return 0;
-        if (const bool* b = std::get_if<bool>(&args[0])) return *b ? 1 : 0;
-        // Either a bool or the int 1 means right. Any other value, or any other type, means left.
-        if (const int* i = std::get_if<int>(&args[0])) return *i == 1 ? 1 : 0;
-        return 0;
+        if (!hasFacing) return 0;
+        // Compared as a double, so that a fraction is not cut to 1. Any number but 1, a text or a
+        // missing argument means left.
+        return LiveArg<double>(args, 0, 0.0) == 1.0 ? 1 : 0;
     }
     int Int(size_t n) const {
-        const size_t at = n + (hasFacing ? 1 : 0);
-        if (at >= args.size()) return 0;
-        // A non-integer argument reads as 0, like a missing one.
-        if (const int* i = std::get_if<int>(&args[at])) return *i;
-        return 0;
+        // A fraction is cut toward zero; a text reads as 0, like a missing argument.
+        return LiveArg<int>(args, n + (hasFacing ? 1 : 0), 0);
     }
 };
 
